The tests check the word-at-a-time helpers of the key order only in part. Loading up to eight bytes has no direct check, neither for strings shorter than a word nor for the zeros promised past the end. The common prefix is checked only after folding and only from the first byte, so its unfolded form and a later starting position go unverified. Please pin these down against plain byte-by-byte expectations. A slip at the end of a string, or in the unfolded comparison, should then fail in a test that points at the helper responsible.

The random part of `WordsAgreeWithTheByteRule` builds two keys and counts in `alike` how many leading bytes fold to the same value. It then makes two assertions: `CommonFoldedPrefix(a, b)` equals that count, and `CompareKeys` gives the bytewise order when started from a random position up to `alike`. The prefix function itself is therefore only ever called there with its default start of 0, and only in its folding form. `CommonFoldedPrefix` is a thin wrapper over the template `CommonPrefix`, which also has a form that compares bytes as they are, and this loop says nothing about that form.

Underneath sits `LoadWord`, which promises up to eight bytes from a position, with zeros past the end. It has three ways of getting there: a full load, a load of the last eight bytes shifted so that earlier ones fall out, and a short copy for strings under eight bytes. A fault in one of these would probably show up in the random keys sooner or later, but as a wrong order or prefix length, which says little about where it comes from. I want a test that compares the loaded word itself.

For that test I take one text of eighteen non-zero bytes and cut views of every size from its front. The reference is an eight-byte array that starts as zeros and is filled one byte at a time from the view, then turned into a word with the existing `WordOf`. Since `WordOf` copies in memory order, the expectation needs no statement about endianness. Cutting views from one longer text matters: for all but the full size, the byte just past the view is a non-zero character of the text. An overread by one byte would therefore put something other than zero into the word instead of passing by luck.

Take the view of size 10 and position 5. The expected bytes are `A`, `z`, `[`, `{` and a backtick, followed by three zeros. The full load does not fit, because 5 + 8 is more than 10, so `LoadWord` reads the last eight bytes and shifts three of them out. With size 3 and position 1 the short copy runs instead, and the word holds `z` and 0x80 followed by six zeros. I let the position run to one past the size, so that a start at the end and a start beyond it both have to give zero.

For the prefixes I move the counting loop into a helper, `BytewisePrefix`, that can count with or without folding. The alternative is a second hand-written loop beside the first, but the two would differ only in the equality test. The folded case keeps using `BytewiseCompare` on single bytes, so the meaning of folding still comes from the table and not from the word code under test.

The keys `aa` and `aA` show the difference. Today the loop finds `alike` to be 2 and checks only that `CommonFoldedPrefix` returns 2 and that `CompareKeys` returns 0. With the new assertions the unfolded prefix must also be 1, because the second bytes differ in case. If the random start is 2, the folded prefix from there must still be 2, while the unfolded call starts from 1 and must return 1.

The start position needs care. A prefix search that begins after the first difference would legitimately report a later one, so the start must not exceed the count it is compared with. For the folded form the existing draw modulo `alike + 1` already guarantees this. For the unfolded form I cap the same value with `std::min` at `same`, which is why `<algorithm>` comes in. Reusing the one draw also means that each round consumes the generator as before, so the fixed seed still yields the same keys and the same starts for `CompareKeys`.

The existing assertions on `CommonFoldedPrefix` from 0 and on `CompareKeys` stay in force with the same values. The comment above the test speaks only of ordering, so it should also mention the prefixes. Nothing outside the tests has to change, since `LoadWord` and `CommonPrefix` are already declared in `hotlist_entry.h`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -135,6 +136,23 @@
   }
 }
 
+// LoadWord takes the bytes from a place on and zeros past the end, for
+// strings shorter than a word, as long as one and longer. The text goes
+// on behind each view, so a byte read from there would show.
+TEST(LoadWordTest, TakesTheBytesLeftAndZerosPastTheEnd) {
+  const std::string text = "\x01z\x80\xff@Az[{`\x7f~0\x02YZ9!";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view bytes = std::string_view(text).substr(0, size);
+    for (size_t at = 0; at <= size + 1; ++at) {
+      unsigned char expected[8] = {};
+      for (size_t i = 0; i < 8 && at + i < size; ++i) {
+        expected[i] = static_cast<unsigned char>(bytes[at + i]);
+      }
+      ASSERT_EQ(LoadWord(bytes, at), WordOf(expected)) << at << " of " << size;
+    }
+  }
+}
+
 // The rule one byte at a time, through the table.
 int BytewiseCompare(std::string_view a, std::string_view b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -145,10 +163,21 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// How many bytes two keys share from the start, folded or as they are.
+size_t BytewisePrefix(std::string_view a, std::string_view b, bool folded) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() &&
+         (a[at] == b[at] ||
+          (folded && BytewiseCompare(a.substr(at, 1), b.substr(at, 1)) == 0)))
+    ++at;
+  return at;
+}
+
 // CompareKeys reads eight bytes at a time: keys that part on every pair
 // of byte values where one word ends and the next begins, and keys that
 // fold alike for a while and part anywhere, order as the rule does byte
-// by byte, from wherever they are known to fold alike.
+// by byte, from wherever they are known to fold alike. Their common
+// prefixes, folded and as they are, end where a walk by bytes ends.
 TEST(CompareKeysTest, WordsAgreeWithTheByteRule) {
   for (int pair = 0; pair < 65536; ++pair) {
     std::string a = "abcdefgXYz";
@@ -164,12 +193,14 @@
   for (int round = 0; round < 20000; ++round) {
     const auto [a, b] = KeysAlikeForAWhile(random);
     SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
-    size_t alike = 0;
-    while (alike < a.size() && alike < b.size() &&
-           BytewiseCompare(a.substr(alike, 1), b.substr(alike, 1)) == 0)
-      ++alike;
+    const size_t alike = BytewisePrefix(a, b, true);
+    const size_t same = BytewisePrefix(a, b, false);
+    const size_t from = random() % (alike + 1);
     ASSERT_EQ(CommonFoldedPrefix(a, b), alike);
-    ASSERT_EQ(CompareKeys(a, b, random() % (alike + 1)), BytewiseCompare(a, b));
+    ASSERT_EQ(CommonFoldedPrefix(a, b, from), alike);
+    ASSERT_EQ(CommonPrefix<false>(a, b, 0), same);
+    ASSERT_EQ(CommonPrefix<false>(a, b, std::min(from, same)), same);
+    ASSERT_EQ(CompareKeys(a, b, from), BytewiseCompare(a, b));
   }
 }
 
